The rule table is kept sorted by id by hand. If a new rule goes in at the wrong place, the program still builds, but find() may return null for a rule that is listed. An id entered twice is accepted just as silently. Either mistake in the table should stop the build with a clear message. What lookups return for the present rules must not change.

find() takes the list from all() and runs std::lower_bound over it, comparing ids as strings. That is correct only if the ids ascend, and nothing enforces this. The comment above the search even admits that a new rule put out of order could fail to be found. The header also promises that all() returns the rules in the order of their names, so a misplaced entry breaks two promises without any sign of it.

Suppose someone appends a rule "xml-entity" behind the last entry, "xml-namespace". A call to find(u"xml-entity") looks for the first id that is not below the name. "xml-encoding" is below it and "xml-namespace" is not, so the search stops at "xml-namespace". That is a different id, and the caller gets null although the rule is in the table. page() probably suffers as well, since it should depend on the same lookup. If "xml-namespace" is entered a second time instead, the search always stops at the first of the two, so the second entry can never be found, while all() returns both.

I want the mistake caught where it is made. kRules is already constexpr, so a static_assert directly behind it can compare each id with the one before it. With "xml-entity" behind "xml-namespace", the previous id is not below the current one, the condition is false and compilation stops. Two equal neighbours fail the same comparison, because I require strictly ascending ids. Sorting the list at run time would repair the order but let a duplicate through, and the source would no longer show the order that callers get. A linear search in find() would fix the lookup and still leave all() out of order.

The comparison in the assertion has to agree with the one in find(). I compare through std::string_view, because I do not want to rely on the relational operators of QLatin1StringView being constexpr in every Qt version. std::string_view orders by unsigned byte and puts a prefix before the longer string. For Latin-1 text that is the same order as the case-sensitive comparison with a QStringView, so "key-twice" still comes before "key-twice-across", and that before "keydata-unknown-key". This needs the <string_view> header. I put the loop in a lambda inside the assertion, so no helper function is left over that only the compiler ever calls.

The search itself stays as it is, so lookups give the same results for the present table. Its comment has to change, since a misplaced rule no longer gets past the compiler. A unit test cannot pin down a build failure, but it can check that find() returns, for each rule in all(), the entry with the same id. The assertion itself is best checked once by hand, by swapping two entries and by doubling one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -130,6 +131,23 @@
                R"(Take xmlns="..." out of the root's tag.)"_L1},
 };
 
+// The search in find() misses rules in a table that is out of order, and of two rules with one id
+// it only ever gives the first. Either mistake ends the build here.
+static_assert(
+    [] {
+        // std::string_view compares at compile time, and orders Latin-1 text as find() does.
+        const auto name = [](const AuthorRule& rule) {
+            return std::string_view(rule.id.data(), static_cast<std::size_t>(rule.id.size()));
+        };
+        for (std::size_t i = 1; i < kRules.size(); ++i) {
+            // Not below the one before it: out of order, or the same id again.
+            if (!(name(kRules[i - 1]) < name(kRules[i])))
+                return false;
+        }
+        return true;
+    }(),
+    "kRules must be sorted by id, and no id may stand in it twice");
+
 } // namespace
 
 const QList<AuthorRule>& all()
@@ -143,9 +161,10 @@
 const AuthorRule* find(QStringView id)
 {
     const QList<AuthorRule>& rules = all();
-    // A binary search, which holds only while the table stays sorted by id: a new rule put out of
-    // order could then fail to be found. Rules are compared as strings, so "key-twice" comes
-    // before "key-twice-across", which comes before "keydata-unknown-key".
+    // A binary search, which holds only while the table stays sorted by id: the assertion behind
+    // the table makes sure of that, so a new rule put out of order does not compile. Rules are
+    // compared as strings, so "key-twice" comes before "key-twice-across", which comes before
+    // "keydata-unknown-key".
     const auto found =
         std::lower_bound(rules.cbegin(), rules.cend(), id,
                          [](const AuthorRule& rule, QStringView name) { return rule.id < name; });
